On a multi-neighbour grid (F 137 above 0), a tall cell can stand beside several thinner cells of the next column. The horizontal level differences behind the three gradient functions still read that column at one height, the tall cell's centre. A thin cell away from that height has no influence, even though it touches the same side. On these grids, the neighbouring column should count with its mean over the cell's own height. A field that is linear in height must give the same difference as today. Grids without multiple neighbours and interpolateToLevel itself must keep their results.

The horizontal differences go through levelDifference, which asks interpolateToLevel for the value of each neighbouring column at the height of c's centre. That function walks the neighbour's column until it brackets Czcenter[c] and interpolates linearly between two cells. This suits columns whose layers match, because the cell beside c is then also the one that is sampled.

With F 137 above 0 a cell may have several neighbours on one side. If c is tall and the next column is finely layered, c's side touches many cells, but at most two of them reach the difference. The momentum equations subtract computeGradientArea of the pressure from their source, so a pressure deviation in any of the other touching cells exerts no force on c.

Take c with centre 0.5 and Ckdist 0.5, beside four cells with Ckdist 0.125, centres 0.125, 0.375, 0.625 and 0.875, and values 0, 0, 0 and 4. At present the walk brackets 0.5 between the second and third cells and returns 0. The mean over the side is 1. If c holds 1 and has no neighbour on the opposite side, the one-sided difference is -1 today and becomes 0 with the mean, which is right for two columns holding the same average.

Averaging the touching cells by their overlap alone would be simpler, but it breaks a property that the level interpolation exists to provide. When c's lower face cuts through a neighbouring cell, that cell's centre is not the middle of the overlapping part, so a field linear in height would show a false horizontal difference. I therefore split c's height at the faces of the neighbouring cells and evaluate the column's linear profile at the middle of each part. For a linear field the weighted sum equals the value at c's centre, so still water gains no spurious force from the averaging.

The same concern decides what happens when c reaches beyond the neighbour's column. Leaving out the uncovered part would shift the averaging interval away from c's centre. Instead, the first and last cells of the column stand for everything below and above them, and the existing extrapolation supplies the values. In the example column, a cell with centre 1.25 and Ckdist 0.25 lies wholly above the top cell. Today it gets 4 extrapolated with f = -1.5, which is 10. The new mean has a single part from 1.0 to 1.5 with its middle at 1.25, so it also gives 10.

To evaluate the profile at an arbitrary height, I need the body of interpolateToLevel with the height as an argument instead of a cell. I move that body into a local helper and let interpolateToLevel call it with Czcenter[c]. The public function keeps its signature and its arithmetic. This matters because the tests pin its values directly, and other code that wants a point value at a level probably relies on it too.

The choice between the mean and the point value depends on multiNeighbourGrid(), which the option header already provides and which is off inside the multigrid. I prefer this to averaging on every grid. Neighbouring layers on an ordinary grid are often slightly offset, so results would change there for runs that never asked for several neighbours. With the switch off, levelDifference calls interpolateToLevel exactly as it does now.

I considered reading the per-side neighbour lists of the F 137 tables. Walking the column by Ccellb and Ccellt is better here because the gradient already does so, and it also works when the neighbour was borrowed from the column's bottom cell and the cell has no list entries of its own. The starting cell may lie anywhere in the column, so the walk first goes down to the cell holding the lower end of c and then up if it started too low. The loops stay bounded by NoCells, like the existing ones.

Two degenerate cases need care. A cell of zero height has nothing to average over, so it falls back to the value at its centre instead of dividing by zero. A neighbouring column of one cell has no second cell to interpolate with, so every part returns that cell's value and the mean equals today's result. The j difference of computeGradientArea at the top and bottom cells of a column uses the cell's own neighbours, as its description says, and it keeps doing so.

A test should set the multi-neighbour flag, build the four-cell column beside the tall cell, and expect a mean of 1 where interpolateToLevel still returns 0. A second case should use a field linear in height with c's faces cutting through neighbouring cells, and expect the same difference with the flag on and off. A third should cover the cell above the neighbour's top. The description in the header speaks only of the centre height, so it will probably want a sentence about these grids later.

@@ -1,12 +1,21 @@
 // Gradients of a cell field at one cell, with horizontal differences taken at
-// the cell's own level so that sloping grid layers do not enter them.
+// the cell's own level so that sloping grid layers do not enter them. On
+// multi-neighbour grids (F 137) a neighbouring column counts with its mean
+// over the cell's height instead of its value at the centre.
 #include "flow/discretisation/sources.h"
+
+#include <algorithm>
+
 #include "model/arrays.h"
+#include "model/option_codes.h"
 
 namespace quelm {
 
-double interpolateToLevel(Row<double> field, int c, int nb) {
-  const double z = Czcenter[c];
+namespace {
+
+// The field in nb's column at height z: linear between the cell centres,
+// extrapolated from the two end cells beyond them.
+double valueAtHeight(Row<double> field, double z, int nb) {
   int m = nb;
   if (Czcenter[nb] > z) {
     for (int steps = 0; isCell(Ccellb[m]) && !(Czcenter[m] < z) && steps < NoCells; ++steps) m = Ccellb[m];
@@ -26,15 +35,52 @@
   return field[nb];
 }
 
+// The mean of the field in nb's column over the height of c. The height is
+// split at the faces of the column's cells and each part takes the linear
+// profile at its middle, so a field linear in height gives its value at c's
+// centre. The end cells stand for all that lies beyond them.
+double meanOverHeight(Row<double> field, int c, int nb) {
+  const double low = Czcenter[c] - Ckdist[c], high = Czcenter[c] + Ckdist[c];
+  // To the cell of the column that holds the lower end of c.
+  int m = nb;
+  for (int steps = 0; isCell(Ccellb[m]) && Czcenter[m] - Ckdist[m] > low && steps < NoCells; ++steps) m = Ccellb[m];
+  for (int steps = 0; isCell(Ccellt[m]) && Czcenter[m] + Ckdist[m] <= low && steps < NoCells; ++steps) m = Ccellt[m];
+  double sum = 0, from = low;
+  for (int steps = 0; steps < NoCells; ++steps) {
+    const bool last = !isCell(Ccellt[m]);
+    const double to = last ? high : std::min(high, Czcenter[m] + Ckdist[m]);
+    if (to > from) {
+      sum += (to - from) * valueAtHeight(field, 0.5 * (from + to), m);
+      from = to;
+    }
+    if (last || to >= high) break;
+    m = Ccellt[m];
+  }
+  // A cell without height has only its centre.
+  return from > low ? sum / (from - low) : valueAtHeight(field, Czcenter[c], nb);
+}
+
+}  // namespace
+
+double interpolateToLevel(Row<double> field, int c, int nb) {
+  return valueAtHeight(field, Czcenter[c], nb);
+}
+
 namespace {
 
+// What nb's column sets against c: its mean over c's height where a side may
+// have several neighbours, else its value at c's level.
+double sideValue(Row<double> field, int c, int nb) {
+  return multiNeighbourGrid() ? meanOverHeight(field, c, nb) : interpolateToLevel(field, c, nb);
+}
+
 // The difference across c from the minus to the plus neighbour (0 = none),
-// both given at c's level.
+// both given by their side values.
 double levelDifference(Row<double> field, int c, int m, int p) {
   if (m <= 0 && p <= 0) return 0;
-  if (m > 0 && p > 0) return 0.5 * (interpolateToLevel(field, c, p) - interpolateToLevel(field, c, m));
-  if (p <= 0) return field[c] - interpolateToLevel(field, c, m);
-  return interpolateToLevel(field, c, p) - field[c];
+  if (m > 0 && p > 0) return 0.5 * (sideValue(field, c, p) - sideValue(field, c, m));
+  if (p <= 0) return field[c] - sideValue(field, c, m);
+  return sideValue(field, c, p) - field[c];
 }
 
 // The difference across c between its own neighbours, without substitution
